The look-up tests seed one doctor category and only one revenue item whose name begins with RA. No search for a category, and no search for RA, can therefore bring up a list to choose from. Please cover that choice for revenue items and doctor categories: the matches listed in name order, the picked row loaded into the class, a new search typed in the category window, and a cancelled search leaving the loaded code and description alone. Also check that a single match by code opens no window for either class. These classes share the window with doctors, so a mistake in their own listings could go unnoticed.

The gap starts in the seed data. `SetUp` enters two revenue items, RN for ROOM AND BOARD and RA for RADIOLOGY, and a single category, 1 for SURGEON. A category search can therefore find one row or none, so a window offering a choice between categories cannot come up at all. For revenue, the prefix RA matches just RADIOLOGY, which is again a single match and is taken without asking the user.

This matters because the three classes share `frmLookUpNew` but not its statement. The look-up type decides which table is read, which column is matched and how the rows are ordered. A wrong row order for type 2 or type 3, or a code taken from the wrong row, would pass as long as those types meet only single matches. The doctor data cannot reveal it, because the doctor statement is a different one.

The smallest remedy in the data is one more revenue item and two more categories. I add RT for RADIATION THERAPY, so RA as a name prefix finds two items. For categories I add 2 for RESIDENT and 3 for RESEARCH, so RES finds two. SURGEON stays the only category with code 1, so the existing search by that code keeps its single match.

The order of entry is deliberate. RADIOLOGY goes in before RADIATION THERAPY, and its code RA also sorts before RT, yet by name RADIATION THERAPY comes first. RESIDENT likewise precedes RESEARCH both in entry and in code, but follows it by name. A listing that lost its ORDER by, or sorted by code, would show the pairs the other way round and fail. I say this in the comment above the fixture, since otherwise somebody could tidy the rows into name order and weaken the check without noticing.

I considered searching for the single letter R instead, which already begins both seeded revenue names. I prefer RA, because the SQL cases already state that RA is searched as a name in the revenue table. Letters can be a revenue code, as RN is, so a shorter text would rest on a rule that no case pins down. RES for categories gets a case of its own in the SQL table, typed with blanks and in lower case, so the statement behind the window tests is also stated as text.

Three of the new window scripts would do the same thing: read the list, move to a row and press Select. I put that into a fixture helper, `PickRow`, which registers the script and keeps each listed row as its name and code in `listed_`. The test can then compare the whole list in one expectation after the search returns. Scripts that do something else, such as pressing Esc or typing a new search, stay written out in their tests.

Take `SearchRevenue("ra")` as the first example. With the present rows the statement matches RADIOLOGY alone, so the class loads RA and the user is never asked. With the new rows two items match, the window comes up, and `listed_` holds RADIATION THERAPY = RT followed by RADIOLOGY = RA. Picking row 1 gives code RT, and its description shows that the load followed the choice.

The revenue test then searches the same text on the same object and picks row 2. That must replace RT with RA and RADIOLOGY. The second pick matters because the grid probably starts on its first row, so a Select that ignored the current row would still pass a test that only ever took row 1. It also shows that a search on an object that already holds a code replaces that code.

The second example is `SearchDoctorCategory("RES")`. Today it finds nothing, since SURGEON is the only category. With the new rows it lists RESEARCH = 3 and RESIDENT = 2, and picking row 1 loads category 3. Here the code order and the name order disagree as well, so the list itself says which of the two the statement follows.

The category test has a second half that opens the window on XYZ, which matches nothing, and then types res and presses Enter. This covers something the first search cannot: a search started inside the window must still use the category statement rather than another type's. The box already holds text, so the script clears it before typing. The script asserts that two rows came back before it moves to row 2, because moving to a row that does not exist raises an exception and would hide the real failure.

I avoid typing a text that matches one category inside the window. What the window does with an exact match at that moment is a separate question, and I would want to check it in the window's own code before writing an expectation. Likewise I do not expect particular captions for the revenue and category windows, since nothing I rely on here states what they are.

Cancelling deserves the same treatment for these two classes. The present test ends with the doctor keeping code 101 and CRUZ, JUAN P after Esc. The Esc script stays registered for the rest of the test, so I can load RN, cancel a search for RA, and expect RN and ROOM AND BOARD to remain. Then I do the same with category 1 and RES. A count of three shown windows guards against a false result that never reached the window at all.

For single matches, the existing checks prove that the right record was loaded but not that the user was spared the window for RN or for category 1. A window without a script fails the test anyway, yet an explicit count of zero states the rule where it is being tested and keeps holding if a script is ever registered earlier in those tests. Both checks come straight after the description check, before anything else could show a window.

The existing checks stay as they are, and the added rows should not disturb them. The doctor and tenant tables get no new rows, RN and category 1 still match one row each, and code 9 is still absent from the categories. The dropped revenue table makes its statement fail whatever rows it held before. The new expectations describe what the program already promises, so I expect them to pass without any change outside these tests, and running the whole look-up suite is the way to confirm that.

@@ -50,6 +50,9 @@
         {"revenue by name", 2, "RA",
          "Select isnull(ItemName,'') as ItemName, RevenueID as Code From Build_File..tbCoRevenueCode Where ItemName "
          "Like 'RA%' ORDER by ItemName"},
+        {"category by name", 3, " res ",
+         "Select isnull(Category,'') as ItemName, CategoryID as Code From Build_File..tbCoDocCategory Where Category "
+         "Like 'RES%' ORDER by Category"},
         {"empty text lists everything", 3, "",
          "Select isnull(Category,'') as ItemName, CategoryID as Code From Build_File..tbCoDocCategory Where Category "
          "Like '%' ORDER by Category"},
@@ -62,7 +65,9 @@
 }
 
 // The rows are picked for the number of matches they give: CRUZ is also the start of CRUZADO, 200
-// is a code in both tables, and MEDC begins just one name.
+// is a code in both tables, and MEDC begins just one name. RA begins two revenue items and RES two
+// categories; in each pair the name that sorts last is entered first and has the lower code, so a
+// list in the order of names can come neither from the order of entry nor from the codes.
 class CodeLookupTest : public LookupTest {
 protected:
     void SetUp() override
@@ -78,8 +83,26 @@
               "INSERT INTO Build_File..tbCoTenant (TenantID, Name) VALUES ('300', 'MEDCARE CLINIC')",
               "INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName) VALUES ('RN', 'ROOM AND BOARD')",
               "INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName) VALUES ('RA', 'RADIOLOGY')",
-              "INSERT INTO Build_File..tbCoDocCategory (CategoryID, Category) VALUES ('1', 'SURGEON')"});
+              "INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName) VALUES ('RT', 'RADIATION THERAPY')",
+              "INSERT INTO Build_File..tbCoDocCategory (CategoryID, Category) VALUES ('1', 'SURGEON')",
+              "INSERT INTO Build_File..tbCoDocCategory (CategoryID, Category) VALUES ('2', 'RESIDENT')",
+              "INSERT INTO Build_File..tbCoDocCategory (CategoryID, Category) VALUES ('3', 'RESEARCH')"});
     }
+
+    // Scripts the window to keep what it lists in listed_ and then to take one row (from 1) with
+    // Select.
+    void PickRow(int row)
+    {
+        modals.On<frmLookUpNew>([this, row](frmLookUpNew& w) {
+            listed_.clear();
+            for (int r = 1; r <= w.RowCount(); ++r)
+                listed_ << QStringLiteral("%1 = %2").arg(w.grdLookup->TextMatrix(r, 0), w.grdLookup->TextMatrix(r, 1));
+            w.grdLookup->SetRow(row);
+            w.cmdOptions[1]->click();
+        });
+    }
+
+    QStringList listed_; // "name = code" of each row, in the order shown
 };
 
 TEST_F(CodeLookupTest, OneMatchIsTakenWithoutTheWindow)
@@ -108,6 +131,7 @@
     EXPECT_TRUE(revenue.SearchRevenue(" rn"));
     EXPECT_EQ(revenue.Code(), "RN");
     EXPECT_EQ(revenue.Description(), "ROOM AND BOARD");
+    EXPECT_EQ(modals.Shown<frmLookUpNew>(), 0);
 }
 
 TEST_F(CodeLookupTest, SeveralMatchesShowTheWindowAndSelectTakesTheCode)
@@ -129,6 +153,48 @@
     EXPECT_EQ(doctor.Description(), "SANTOS, REY L");
 }
 
+TEST_F(CodeLookupTest, RevenueItemsAreListedByNameAndThePickedRowIsLoaded)
+{
+    PickRow(1);
+    clsRevenue revenue;
+    EXPECT_TRUE(revenue.SearchRevenue("ra"));
+    EXPECT_EQ(listed_.join("; "), "RADIATION THERAPY = RT; RADIOLOGY = RA");
+    EXPECT_EQ(LookupResult, "RT");
+    EXPECT_EQ(revenue.Code(), "RT");
+    EXPECT_EQ(revenue.Description(), "RADIATION THERAPY");
+
+    // The other row of the same list replaces what the class holds.
+    PickRow(2);
+    EXPECT_TRUE(revenue.SearchRevenue("ra"));
+    EXPECT_EQ(LookupResult, "RA");
+    EXPECT_EQ(revenue.Code(), "RA");
+    EXPECT_EQ(revenue.Description(), "RADIOLOGY");
+}
+
+TEST_F(CodeLookupTest, DoctorCategoriesAreListedByNameAndThePickedRowIsLoaded)
+{
+    PickRow(1);
+    clsDocCategory category;
+    EXPECT_TRUE(category.SearchDoctorCategory("RES"));
+    EXPECT_EQ(listed_.join("; "), "RESEARCH = 3; RESIDENT = 2");
+    EXPECT_EQ(category.Code(), "3");
+    EXPECT_EQ(category.Description(), "RESEARCH");
+
+    // A search typed in the window goes on looking among the categories.
+    modals.On<frmLookUpNew>([](frmLookUpNew& w) {
+        EXPECT_EQ(w.RowCount(), 0);
+        w.txtSearch->clear();
+        QTest::keyClicks(w.txtSearch, "res");
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        ASSERT_EQ(w.RowCount(), 2);
+        w.grdLookup->SetRow(2);
+        w.cmdOptions[1]->click();
+    });
+    EXPECT_TRUE(category.SearchDoctorCategory("XYZ"));
+    EXPECT_EQ(category.Code(), "2");
+    EXPECT_EQ(category.Description(), "RESIDENT");
+}
+
 TEST_F(CodeLookupTest, CancelLeavesTheClassAsItWas)
 {
     clsDoctor doctor;
@@ -143,6 +209,23 @@
     EXPECT_EQ(LookupResult, "");
     EXPECT_EQ(doctor.Code(), "101");
     EXPECT_EQ(doctor.Description(), "CRUZ, JUAN P");
+
+    // The same script cancels the searches of the other two classes.
+    clsRevenue revenue;
+    ASSERT_TRUE(revenue.LoadRevenue("RN"));
+    EXPECT_FALSE(revenue.SearchRevenue("RA"));
+    EXPECT_EQ(LookupResult, "");
+    EXPECT_EQ(revenue.Code(), "RN");
+    EXPECT_EQ(revenue.Description(), "ROOM AND BOARD");
+
+    clsDocCategory category;
+    ASSERT_TRUE(category.LoadDoctorCategory("1"));
+    EXPECT_FALSE(category.SearchDoctorCategory("RES"));
+    EXPECT_EQ(LookupResult, "");
+    EXPECT_EQ(category.Code(), "1");
+    EXPECT_EQ(category.Description(), "SURGEON");
+    // Each of the three searches did reach the window.
+    EXPECT_EQ(modals.Shown<frmLookUpNew>(), 3);
 }
 
 TEST_F(CodeLookupTest, SearchingInTheWindowAndItsKeys)
@@ -185,6 +268,7 @@
     clsDocCategory category;
     EXPECT_TRUE(category.SearchDoctorCategory("1"));
     EXPECT_EQ(category.Description(), "SURGEON");
+    EXPECT_EQ(modals.Shown<frmLookUpNew>(), 0);
     // A blank code counts as a successful load that empties the class, unlike the unknown code 9
     // below, which is reported as a failure.
     EXPECT_TRUE(category.LoadDoctorCategory(""));
